The installed settings dialog test proves too little. It never checks that the added words sounded different beforehand, that a reopened dialog shows the saved pause and ticked dash, or that a voice object created later hears the rules. Cancel is tried with only one ticked character, and taking a change back with OK is not tried. A failed assertion inside the dialog steps also leaves the modal dialog open, so the run hangs instead of failing. Please cover these cases and make such a failure end the run, keeping every present check.

The test drives the dialog once with OK and once with Cancel, and after each it listens to the voice object that was already speaking. After OK it compares pairs of texts, such as "Zyx." with "zebra.", and measures how much longer "One. Two." has become. After Cancel it compares the exported key and measures the pause again. That covers the main path, but several things a user of the dialog relies on are not pinned down.

The first gap is the baseline. The equality of "Zyx." and "zebra." only means something if the two differ without the rule. Today nothing is spoken before the dialog except "One. Two.". If `spoken` gave the same samples for any single word, all three equalities would still hold. I want the two invented words compared with their replacements before the dialog opens, and expected to differ.

I do not make the same claim for "well-known" and "wellknown". A voice may well pronounce a hyphenated word and its closed form alike, and nothing in the test says otherwise. Instead I keep the samples of "well-known" from before the dialog. They become useful later, when the dash is unticked again and the voice should return to exactly that output.

The second gap is the round trip through the dialog itself. A dialog can save correctly and still load its widgets wrongly, and then the next OK overwrites good settings with whatever it shows. So I open it again after the OK and read the dash's check state, the user radio button and the spin box. They should be checked, checked and 900. That pass ends with Cancel, and the exported key must equal the export taken just before it.

The third gap is who hears the change. The present checks use only the engine object that was speaking before the dialog. A voice object created afterwards reads its settings at creation rather than at a later reload, which is probably a different path in the engine. I create a second `speech::Voice` from the same token and hold it to the same rules and the same pause. The comparison with `twoSentences` is fair because both objects use the same voice.

The Cancel case is thin too. It ticks one more character and then compares the export with `before`. I add two changes that would be audible if they leaked: the dash unticked and the pause set to 700. After Cancel the words must still follow the rules, and the pause must still be the one that the key holds. The existing export comparison stays, because it also catches writes that no text here would reveal.

The numbers fit together. With 900 in the spin box the present check expects two sentences to last 0.450 seconds longer than at first, and with 1300 in the key it expects 0.850. Both put the initial pause at 450 ms. If Cancel wrongly kept 700, the measured difference would be about 0.250, far outside the 0.010 tolerance around 0.850. At a rate of 16000 samples per second, for example, 0.450 seconds is 7200 samples and the tolerance is 160.

The same arithmetic gives the last case, taking changes back. Setting 450 and pressing OK should bring "One. Two." back to its first length within the same tolerance, so I expect 0.0. Unticking the dash in the same pass should bring "well-known" back to the samples that I kept. Exact equality is reasonable there, because the test already compares samples exactly. The pause value does not disturb it either: the 0.450 difference accounts for a single pause between the two sentences, so a text of one phrase gains nothing.

The added word and the pronunciation file must survive that second OK, since the user did not touch them. I check those two pairs directly. The three-pair check cannot be reused at this point, because it includes the dash rule that has just been removed.

Then there is the hang. The steps run in a lambda, and the `ASSERT_EQ` on the dash row's text returns from that lambda when it fails. The click on `c_btOK` comes later in the same lambda, so it never happens. `ran` is already true, so the driver does not run the steps again, and `displayTokenUI` keeps waiting on a modal dialog that nobody will close. If the row's text were "-    Hyphen", for example, the present test would record the failure and then sit there until something outside killed it.

I put the cure in `DialogDriver::poll`, right after the steps return: if the test has a fatal failure, reject the dialog. For the "-    Hyphen" row, the failure is then recorded, the dialog closes and the test goes on to its end. I considered rejecting whenever the dialog is still visible after the steps, but that would assume OK closes it synchronously, which I would rather not build in. Asking `HasFatalFailure` leaves a passing run untouched. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would also avoid this hang, but only for this one assertion.

With four dialogs instead of two, repeating the driver, the `displayTokenUI` call and the `ran` check would bury the steps. I gather them in one helper, which also prints the event log whenever the steps did not run; at present only the first dialog does that. The pause measurement and the three rule comparisons become helpers for the same reason. The comparisons carry a `SCOPED_TRACE`, so a failure says which of the three moments it belongs to.

I keep everything in one test rather than splitting it into a fixture with several cases. The phases build on one another: the reopened dialog needs the saved settings, and the final OK needs something to take back. Separate cases would each need their own installation and registration, and might load libraries from several prefixes into one process. One sequence costs a few more short utterances and three further dialog openings at most.

Some of this rests on behaviour outside the test. I take it that the pause page's widgets are filled by the time menu row 1 is selected, which the existing steps already rely on when they set 900 straight after selecting it. I also take it that 450 and 700 lie within the spin box's range, which is probable for a field that accepts 900. Two voice objects alive at once in one process should be ordinary use for an engine of this kind, but it is worth watching on the first run.

@@ -2,7 +2,8 @@
 // registered there by the installer, a host that speaks with it, and the
 // voice's settings dialog shown through its token's engine and driven by
 // the widgets' names. The speaking engine object hears the changes at its
-// next Speak.
+// next Speak, a host that starts later has them from its first one, and
+// the dialog shows them when it opens again.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,8 +43,25 @@
   return samples;
 }
 
+// How many seconds longer than so many samples the voice object now speaks
+// two sentences.
+double secondsLonger(speech::Voice &voice, std::size_t samples) {
+  double now = static_cast<double>(spoken(voice, u"One. Two.").size());
+  return (now - static_cast<double>(samples)) / voice.format().nSamplesPerSec;
+}
+
+// The voice object follows the rules the test makes in the dialog: the
+// added word, the skipped dash and the pronunciation file.
+void expectRulesHeard(speech::Voice &voice, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(spoken(voice, u"Zyx."), spoken(voice, u"zebra."));
+  EXPECT_EQ(spoken(voice, u"well-known"), spoken(voice, u"wellknown"));
+  EXPECT_EQ(spoken(voice, u"Qwp."), spoken(voice, u"kiwi."));
+}
+
 // Runs steps on the settings dialog once it shows with its rules loaded;
-// the last step closes it.
+// the last step closes it, or the driver does when an assertion fails in
+// the steps.
 class DialogDriver {
 public:
   explicit DialogDriver(std::function<void(QDialog &)> steps) : steps_(std::move(steps)) {
@@ -64,11 +82,29 @@
       return; // the Lexicon page is still loading
     ran = true;
     steps_(*dialog);
+    // A failed ASSERT returns before the step that closes the dialog, and
+    // displayTokenUI would wait for that without end.
+    if (::testing::Test::HasFatalFailure())
+      dialog->reject();
   }
 
   std::function<void(QDialog &)> steps_;
   QTimer timer_;
 };
+
+// Shows the token's dialog, as a client's "add or remove words" asks for
+// it, and runs the steps on it.
+void runDialog(speech::ISpObjectToken *token, const std::string &eventLog,
+               std::function<void(QDialog &)> steps) {
+  DialogDriver driver(std::move(steps));
+  EXPECT_EQ(speech::displayTokenUI(token, u"AddRemoveWord", nullptr), platform::S_OK);
+  EXPECT_TRUE(driver.ran) << testsupport::read_log(eventLog);
+}
+
+// The dash among the dialog's characters to skip.
+QTreeWidgetItem *dashRow(QDialog &dialog) {
+  return dialog.findChild<QTreeWidget *>("c_twSkipChars")->topLevelItem(0)->child(0);
+}
 
 TEST(InstalledDialog, ChangesMadeInTheDialogAreHeardAtTheNextSpeak) {
   TAVRO_REQUIRE(TAVRO_SHIPPED_VOICE_BUILT, "the shipped voice (built by the full and sanitizer builds)");
@@ -102,16 +138,19 @@
   speech::Voice voice;
   ASSERT_EQ(voice.SetVoice(token), platform::S_OK)
       << voice.lastError() << testsupport::read_log(work.file("events.log"));
-  const double rate = voice.format().nSamplesPerSec;
   std::size_t twoSentences = spoken(voice, u"One. Two.").size();
   ASSERT_GT(twoSentences, 0u);
-
-  // The dialog, as a client's "add or remove words" asks for it.
-  DialogDriver driver([&](QDialog &dialog) {
+  // Without the rules the words are not yet their replacements.
+  const std::vector<std::int16_t> dashed = spoken(voice, u"well-known");
+  EXPECT_NE(spoken(voice, u"Zyx."), spoken(voice, u"zebra."));
+  EXPECT_NE(spoken(voice, u"Qwp."), spoken(voice, u"kiwi."));
+
+  const std::string eventLog = work.file("events.log");
+  runDialog(token, eventLog, [&](QDialog &dialog) {
     dialog.findChild<QLineEdit *>("c_leFromSimple")->setText("Zyx");
     dialog.findChild<QLineEdit *>("c_leToSimple")->setText("zebra");
     dialog.findChild<QPushButton *>("c_btEvAddSimple")->click();
-    QTreeWidgetItem *dash = dialog.findChild<QTreeWidget *>("c_twSkipChars")->topLevelItem(0)->child(0);
+    QTreeWidgetItem *dash = dashRow(dialog);
     ASSERT_EQ(dash->text(0), "-    Dash");
     dash->setCheckState(0, Qt::Checked);
     dialog.findChild<QLineEdit *>("c_lePLS")->setText(QString::fromStdString(pls));
@@ -121,15 +160,27 @@
     dialog.findChild<QSpinBox *>("c_sbSentTime")->setValue(900);
     dialog.findChild<QPushButton *>("c_btOK")->click();
   });
-  EXPECT_EQ(speech::displayTokenUI(token, u"AddRemoveWord", nullptr), platform::S_OK);
-  EXPECT_TRUE(driver.ran) << testsupport::read_log(work.file("events.log"));
 
   // The speaking engine object's next Speak has all of it.
-  EXPECT_EQ(spoken(voice, u"Zyx."), spoken(voice, u"zebra."));
-  EXPECT_EQ(spoken(voice, u"well-known"), spoken(voice, u"wellknown"));
-  EXPECT_EQ(spoken(voice, u"Qwp."), spoken(voice, u"kiwi."));
-  double longer = (static_cast<double>(spoken(voice, u"One. Two.").size()) - twoSentences) / rate;
-  EXPECT_NEAR(longer, 0.450, 0.010);
+  expectRulesHeard(voice, "after OK");
+  EXPECT_NEAR(secondsLonger(voice, twoSentences), 0.450, 0.010);
+
+  // The dialog opened again shows what was saved.
+  std::string saved = exported();
+  runDialog(token, eventLog, [](QDialog &dialog) {
+    EXPECT_EQ(dashRow(dialog)->checkState(0), Qt::Checked);
+    dialog.findChild<QListWidget *>("c_lwMenu")->setCurrentRow(1);
+    EXPECT_TRUE(dialog.findChild<QRadioButton *>("c_rdBtnSentUser")->isChecked());
+    EXPECT_EQ(dialog.findChild<QSpinBox *>("c_sbSentTime")->value(), 900);
+    dialog.findChild<QPushButton *>("c_btCancel")->click();
+  });
+  EXPECT_EQ(exported(), saved);
+
+  // A voice object made only now has it too.
+  speech::Voice later;
+  ASSERT_EQ(later.SetVoice(token), platform::S_OK) << later.lastError() << testsupport::read_log(eventLog);
+  expectRulesHeard(later, "a voice object made after OK");
+  EXPECT_NEAR(secondsLonger(later, twoSentences), 0.450, 0.010);
 
   // Cancel writes nothing, yet the next Speak reloads what the key holds.
   RunResult set = testsupport::run_program(tree.program("tavro-reg"),
@@ -137,18 +188,33 @@
                                             "--type", "REG_DWORD", "--data", "1300"});
   ASSERT_EQ(set.status, 0) << set.err;
   std::string before = exported();
-  DialogDriver canceller([](QDialog &dialog) {
+  runDialog(token, eventLog, [](QDialog &dialog) {
     dialog.findChild<QTreeWidget *>("c_twSkipChars")
         ->topLevelItem(0)
         ->child(3)
         ->setCheckState(0, Qt::Checked);
+    dashRow(dialog)->setCheckState(0, Qt::Unchecked);
+    dialog.findChild<QListWidget *>("c_lwMenu")->setCurrentRow(1);
+    dialog.findChild<QSpinBox *>("c_sbSentTime")->setValue(700);
     dialog.findChild<QPushButton *>("c_btCancel")->click();
   });
-  EXPECT_EQ(speech::displayTokenUI(token, u"AddRemoveWord", nullptr), platform::S_OK);
-  EXPECT_TRUE(canceller.ran);
   EXPECT_EQ(exported(), before);
-  longer = (static_cast<double>(spoken(voice, u"One. Two.").size()) - twoSentences) / rate;
-  EXPECT_NEAR(longer, 0.850, 0.010);
+  expectRulesHeard(voice, "after Cancel");
+  EXPECT_NEAR(secondsLonger(voice, twoSentences), 0.850, 0.010);
+
+  // Changes taken back with OK are heard as well (the pause was 450 ms at
+  // first); the words, left alone, stay.
+  runDialog(token, eventLog, [](QDialog &dialog) {
+    dashRow(dialog)->setCheckState(0, Qt::Unchecked);
+    dialog.findChild<QListWidget *>("c_lwMenu")->setCurrentRow(1);
+    dialog.findChild<QRadioButton *>("c_rdBtnSentUser")->click();
+    dialog.findChild<QSpinBox *>("c_sbSentTime")->setValue(450);
+    dialog.findChild<QPushButton *>("c_btOK")->click();
+  });
+  EXPECT_EQ(spoken(voice, u"well-known"), dashed);
+  EXPECT_NEAR(secondsLonger(voice, twoSentences), 0.0, 0.010);
+  EXPECT_EQ(spoken(voice, u"Zyx."), spoken(voice, u"zebra."));
+  EXPECT_EQ(spoken(voice, u"Qwp."), spoken(voice, u"kiwi."));
   token->Release();
 }
 
